Several flight tests for the airborne enemies measure from a single starting place. Enemy3's whole dive and its sprite's half turn are followed only from the upper right, and Enemy5's slowing only from the top. Enemy4's looping cases keep the ship at x 0, so they cannot tell "left of the ship" from "left half of the playfield". A sign mistake for another side could pass unnoticed. Please cover Enemy3 from the other three quarters, Enemy5 entering upwards and from both sides, its border choice on the left, and Enemy4 with the ship off the middle. Keep the existing checks as strict as they are.

These enemies choose their direction once, from where they emerge, and then fly by time alone. The mistakes worth fearing are therefore wrong signs: a drift that is right from one side and wrong from the other, or a sprite that turns the long way round. A test that starts from one place cannot see them, because it exercises only one combination of signs.

Enemy3 shows this most clearly. The present dive test starts at (5, 7.4) and follows 192 frames from there. The turn test also places its enemy at (5, 7.4), for each of its four frame times, and expects a turn of minus one step in each turning frame and a final rotation at or just past -180. With those lines, an Enemy3 that always turned clockwise would pass the turn test.

For the dive I compare flights instead of repeating the numbers. The path from the upper right becomes the reference, and each other quarter has to give its reflection frame by frame. This checks every point of the curve and not just a few chosen frames, and it says directly what the class promises: the same dive, with the signs decided by the quarter. The alternative is to wrap the existing dive test in a loop over quarters, but that would mix its absolute figures with sign factors and make it harder to read. I leave it as it is, and it continues to fix the absolute values.

A small free function does the reflection, multiplying x and y by a pair of signs. Both the dive comparison and the turn test need it, so it belongs beside the other small geometry helpers at the top.

The reference flight has to be complete, so I let it run for up to 256 frames and expect the enemy to be removed before then. Path returns a shorter list when that happens. The flight from the upper left gets the same allowance and must end with a path of the same length, which shows that it leaves after the same number of frames. From (5, 7.4) the reference is at x -4 after 192 frames, because it drifts 3 units a second for 3 seconds. From (-5, 7.4) the expected x at that frame is 4, with the same y.

The lower half needs more care. The dive is 15 units deep, so from y -7.4 it would peak at 7.6, which is above the 7.5 of BorderY. An enemy there is probably removed near the peak, and I do not want a test about mirrored signs to depend on that border. I stop those two flights after 83 frames of 1/64 second. By then the dive is at about 77.8 degrees and the enemy is at roughly y 7.26, still inside the playfield. Almost the whole way up is compared, and the two shortened flights are cleaned up through an ObjectRef, since the upper left one is already gone.

The turn test gets a table of frame time, quarter signs and end time. The first four rows are today's runs, unchanged in start, frame time and their end of 2 seconds. The other three quarters are added at two frame times each: 1/64, which adds up exactly, and 0.07, where the steps are coarse and the half turn is overshot the most.

The expected sense follows from the geometry. Reflecting in one axis reverses a rotation and reflecting in both restores it, so the sense is minus the product of the two signs. For (1, 1) that gives -1, exactly today's expectation. For (-1, 1) and (1, -1) it gives 1, and for (-1, -1) it gives -1 again. At 1/64 second a step is 4.21875 degrees, so an enemy from the upper left must now gain +4.21875 in each turning frame, where the present lines never ask about it.

The closing checks on the rotation have to work for both senses. I multiply the sprite's rotation by the sense and require at least 180 and less than 180 plus one step. For the sense -1 this is the same condition as the present pair of comparisons against -180, so nothing is loosened.

The turn in the lower quarters must finish before the run ends. At 0.07 the first frame at or past degree 30 is the eighth, at 0.56 seconds, and ten steps of 18.9 degrees carry the sprite past 180 by 1.19 seconds. At 1/64 the turn ends at about 1.16 seconds. Ending at 1.3 seconds therefore leaves at least one frame in which the sprite must hold still, and it stays short of the deepest point at 1.5 seconds.

Enemy4's three cases all put the ship at (0, -2). Starting at (-3, 6) is both left of the ship and in the left half, so a rule based on either would give counter-clockwise. I add a start at (-0.5, 6) with the ship at (-2, -2), which is in the left half but right of the ship. The expected sense is -1, whereas a rule based on the half would give +1. The mirrored case at (0.5, 6) with the ship at (2, -2) expects +1. The case names state that the ship decides, so these expectations follow from them. I keep the ship within 2 units of the middle so that the loop probably has room before the side border.

Enemy5 is simpler because its speed should not depend on its direction. The present slowing test starts at (0, 7) and only measures the way down. I take that downward path as the reference again, and require the enemies that start at (0, -7), (7, 2) and (-7, 2) to cover the same distance in their own direction, with no movement across it. An enemy has travelled about 8.5 units after 256 frames, so one entering from x 7 ends near -1.5, well inside the playfield. Each must also end with _speed at 1.

The table for Enemy5's choice of direction has a left border row only in the upper half, and its rows just inside a border are both on the right. I add (-7, -3), which must still go right although it is in the lower half, and (-6.9, -1) and (-6.9, 1), which must go up and down. With those, the rule that the side border comes before the half is checked on the left as well as on the right.

No enemy code needs to change for any of this. What the tests should pin down is that a start from another side changes signs and nothing else: the same heights, the same distances, the same moment at which the turn begins and the same amount of turn. The tolerance of 1e-4 in the two comparisons only absorbs float rounding, while a wrong sign is off by far more within a few frames.

@@ -32,6 +32,12 @@
 // The heading in degrees of a move from `from` to `to`.
 double HeadingOf(rt::Vec3 from, rt::Vec3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / Pi;
+}
+
+// `v` mirrored into the quarter of the playfield that `signs` (each 1 or -1) names, when `v`
+// lies in the upper right one.
+rt::Vec3 Mirrored(rt::Vec3 v, rt::Vec3 signs) {
+    return {v.x * signs.x, v.y * signs.y, v.z};
 }
 
 // An angle brought into (-180, 180].
@@ -149,6 +155,40 @@
     }
 }
 
+TEST_F(Enemy1To5PathTest, Enemy3DivesFromTheOtherQuartersInMirrorImage) {
+    const rt::Vec3 start = {5.0f, 7.4f};
+    const std::vector<rt::Vec3> upperRight = Path(Enemy(3, start), 256);
+    // The whole flight: back at its emerge height after 192 frames, then out and removed.
+    ASSERT_GT(upperRight.size(), 192u);
+    ASSERT_LT(upperRight.size(), 256u);
+
+    struct Case {
+        const char* name;
+        rt::Vec3 signs;
+        int frames;
+        std::size_t length;
+    };
+    // From the lower half only the way up is compared, to shortly before its deepest point
+    // at 96 frames, which lies beyond the top border.
+    const Case cases[] = {
+        {"upper left", {-1.0f, 1.0f}, 256, upperRight.size()},
+        {"lower right", {1.0f, -1.0f}, 83, 83},
+        {"lower left", {-1.0f, -1.0f}, 83, 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::SceneObject& enemy = Enemy(3, Mirrored(start, c.signs));
+        const rt::ObjectRef ref = &enemy;
+        const std::vector<rt::Vec3> path = Path(enemy, c.frames);
+        ASSERT_EQ(path.size(), c.length);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            ExpectNear(path[i], Mirrored(upperRight[i], c.signs), 1e-4f);
+        }
+        if (ref) Remove(*ref);
+    }
+}
+
 TEST_F(Enemy1To5PathTest, Enemy3DivesInAndOutAlongAHalfSineAndLeavesThroughItsOwnEdge) {
     rt::SceneObject& enemy = Enemy(3, {5.0f, 7.4f});
     const rt::ObjectRef ref = &enemy;
@@ -222,13 +262,37 @@
 }
 
 TEST_F(Enemy1To5PathTest, Enemy3TurnsItsSpriteOnlyFromDegree30UntilHalfATurnWhateverTheFrameTime) {
-    for (double dt : {Step, 1.0 / 60.0, 1.0 / 30.0, 0.07}) {
-        SCOPED_TRACE(testing::Message() << "frame time " << dt);
-        rt::SceneObject& enemy = Enemy(3, {5.0f, 7.4f});
+    struct Case {
+        double dt;
+        rt::Vec3 signs;
+        double until;
+    };
+    // From the lower half the flight is followed past the end of the turn, but not to its
+    // deepest point at 1.5 s, which lies beyond the top border.
+    const Case cases[] = {
+        {Step, {1.0f, 1.0f}, 2.0},
+        {1.0 / 60.0, {1.0f, 1.0f}, 2.0},
+        {1.0 / 30.0, {1.0f, 1.0f}, 2.0},
+        {0.07, {1.0f, 1.0f}, 2.0},
+        {Step, {-1.0f, 1.0f}, 2.0},
+        {0.07, {-1.0f, 1.0f}, 2.0},
+        {Step, {1.0f, -1.0f}, 1.3},
+        {0.07, {1.0f, -1.0f}, 1.3},
+        {Step, {-1.0f, -1.0f}, 1.3},
+        {0.07, {-1.0f, -1.0f}, 1.3},
+    };
+    for (const Case& c : cases) {
+        const double dt = c.dt;
+        const rt::Vec3 start = Mirrored({5.0f, 7.4f}, c.signs);
+        SCOPED_TRACE(testing::Message()
+                     << "frame time " << dt << " from " << start.x << ", " << start.y);
+        rt::SceneObject& enemy = Enemy(3, start);
         const float step = static_cast<float>(270.0 * dt);
+        // Clockwise from the upper right; each mirroring reverses the sense.
+        const float sense = -c.signs.x * c.signs.y;
         double firstTurn = -1.0;
         int frame = 0;
-        for (double t = dt; t < 2.0; t += dt) {
+        for (double t = dt; t < c.until; t += dt) {
             const float rotateBefore = KindFields(enemy)["_rotate"];
             const float turnedBefore = SpriteOf(enemy).LocalRotation();
             Frame(dt);
@@ -236,7 +300,7 @@
             const float degree = KindFields(enemy)["_degree"];
             const float turned = SpriteOf(enemy).LocalRotation() - turnedBefore;
             if (degree >= 30.0f && rotateBefore < 180.0f) {
-                EXPECT_NEAR(turned, -step, 1e-3) << "frame " << frame;
+                EXPECT_NEAR(turned, sense * step, 1e-3) << "frame " << frame;
                 if (firstTurn < 0.0) firstTurn = t;
             } else {
                 EXPECT_EQ(turned, 0.0f) << "frame " << frame;
@@ -246,8 +310,9 @@
         // the last step carrying it past by less than one step.
         EXPECT_GE(firstTurn, 0.5 - 1e-4);
         EXPECT_LT(firstTurn - dt, 0.5 + 1e-4);
-        EXPECT_LE(SpriteOf(enemy).LocalRotation(), -180.0f);
-        EXPECT_GT(SpriteOf(enemy).LocalRotation(), -180.0f - step);
+        const float halfTurn = sense * SpriteOf(enemy).LocalRotation();
+        EXPECT_GE(halfTurn, 180.0f);
+        EXPECT_LT(halfTurn, 180.0f + step);
         Remove(enemy);
     }
 }
@@ -263,6 +328,9 @@
         {"left of the ship: counter-clockwise", {-3.0f, 6.0f}, {0.0f, -2.0f}, 1.0},
         {"right of the ship: clockwise", {3.0f, 6.0f}, {0.0f, -2.0f}, -1.0},
         {"exactly at the ship's x: clockwise", {0.0f, 6.0f}, {0.0f, -2.0f}, -1.0},
+        // The side of the ship counts, not the half of the playfield.
+        {"left half, right of the ship: clockwise", {-0.5f, 6.0f}, {-2.0f, -2.0f}, -1.0},
+        {"right half, left of the ship: counter-clockwise", {0.5f, 6.0f}, {2.0f, -2.0f}, 1.0},
     };
     // 321 steps of 2.8125 degrees: the first frame past 900.
     constexpr double Loop = 321 * 2.8125;
@@ -324,6 +392,38 @@
     EXPECT_EQ(frames, 140);
 }
 
+TEST_F(Enemy1To5PathTest, Enemy5SlowsAlikeWhicheverWayItEnters) {
+    const rt::Vec3 top = {0.0f, 7.0f};
+    rt::SceneObject& fromTop = Enemy(5, top);
+    const std::vector<rt::Vec3> downwards = Path(fromTop, 256);
+    ASSERT_EQ(downwards.size(), 256u);
+    Remove(fromTop);
+
+    struct Case {
+        const char* name;
+        rt::Vec3 start;
+        rt::Vec3 direction;
+    };
+    const Case cases[] = {
+        {"upwards", {0.0f, -7.0f}, {0.0f, 1.0f}},
+        {"to the left", {7.0f, 2.0f}, {-1.0f, 0.0f}},
+        {"to the right", {-7.0f, 2.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::SceneObject& enemy = Enemy(5, c.start);
+        const std::vector<rt::Vec3> path = Path(enemy, 256);
+        ASSERT_EQ(path.size(), 256u);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const float travelled = top.y - downwards[i].y;
+            ExpectNear(path[i], c.start + c.direction * travelled, 1e-4f);
+        }
+        EXPECT_EQ(KindFields(enemy)["_speed"], 1.0f);
+        Remove(enemy);
+    }
+}
+
 TEST_F(Enemy1To5PathTest, Enemy5SlowsFromItsEntrySpeedToACrawl) {
     const rt::Vec3 start = {0.0f, 7.0f};
     rt::SceneObject& enemy = Enemy(5, start);
@@ -361,6 +461,8 @@
         {{7.0f, 2.0f}, "Left", {-4.0f, 0.0f}},  {{7.0f, -3.0f}, "Left", {-4.0f, 0.0f}},
         {{-7.0f, 2.0f}, "Right", {4.0f, 0.0f}}, {{6.9f, -1.0f}, "Up", {0.0f, 4.0f}},
         {{6.9f, 1.0f}, "Down", {0.0f, -4.0f}},  {{0.0f, 0.0f}, "Down", {0.0f, -4.0f}},
+        {{-7.0f, -3.0f}, "Right", {4.0f, 0.0f}}, {{-6.9f, -1.0f}, "Up", {0.0f, 4.0f}},
+        {{-6.9f, 1.0f}, "Down", {0.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.local.x << ", " << c.local.y);
